A get or post in the control client is meant to fail once --timeout has passed, but the limit only starts counting after the connection is made. If the host silently drops connection attempts, the caller waits for as long as the operating system keeps trying, however small --timeout is. Waiting for the service to accept the connection should count towards the same limit as sending the request and reading the reply. When that limit runs out while connecting, the error should carry the existing "no answer within N s (--timeout)" text. Streams should keep having no time limit.

The limit in exchange is enforced by Deadline, a thread that shuts the socket's descriptor down when the wait runs out. It needs the descriptor of a connected socket, so it is only created after connect has returned. connect itself uses the blocking net::connect, which nothing interrupts. The declared contract of Client is that a request not answered within timeout fails, and an unreachable host is exactly the case where a user relies on that.

Take a timeout of 5 s and a host that drops connection attempts. At present net::connect blocks until the operating system gives up on the address, probably a minute or more, and then does the same for the next address if there is one. The message is then "connect: " followed by the system's text, with no mention of --timeout. With the new lines the call gives up 5 s after exchange began, and the text after the method and URL is "no answer within 5 s (--timeout)".

Starting Deadline earlier looks like the smallest fix, but it does not work. Before connecting there is no open descriptor to give it, and net::connect closes and reopens the socket for each address it tries, so a number taken beforehand could go stale. Asio already offers what is needed: async_connect tries the addresses in turn just as net::connect does, and run_until on the connection's own context bounds the wait without another thread.

Two separate limits, one for connecting and one for the exchange, would let a request take almost twice the value the user gave. I therefore fix one end time at the start of exchange and use it for both phases. A small struct, TimeLimit, holds the seconds and that end time, and builds the message, so both phases report an overrun in the same words. Deadline then takes a time point and calls wait_until with it, keeping the same predicate.

This has a consequence that callers can notice. Suppose the timeout is 5 s, connecting takes 4 s and the reply arrives 3 s later. Today Deadline starts with a full 5 s after the connection is made, so the call succeeds after 7 s. Afterwards only 1 s is left for the request and the reply, and the call fails at 5 s. That matches the meaning of a request timeout, and it only matters when connecting takes a noticeable part of the limit.

Giving up needs care, because the completion handler of async_connect writes to the local ec. If run_until returns while the context has not stopped, the attempt is still pending. I close the socket, which aborts the attempt, and run the context again so that the handler finishes before connect returns. If the attempt did complete, the context has stopped and ec holds the outcome. A refused connection therefore still gives "connect: " and the system's text. An asynchronous connect leaves the descriptor non-blocking inside Asio, but its synchronous reads and writes wait with poll in that state, and Deadline's shutdown still wakes them.

The limit is an optional parameter of connect that defaults to none, and without it the blocking net::connect is used as before. Streams depend on that: the event follower calls client.stream for /api/events, and the class promises that a stream never times out. The name lookup stays a blocking resolve. Its time counts towards the end time, but the lookup itself is not cut short. Moving it to async_resolve would help little, since a lookup already running in Asio's background thread cannot be cancelled and the context would still wait for it on destruction.

A test should use a local listener whose backlog is already full, so that a further connection attempt stays pending, and a timeout of 1 s. It should check that get fails soon after 1 s with the "no answer within 1 s (--timeout)" text. A second case with a listener that accepts but never replies should give the same text through Deadline. A third should connect to a closed port and check that the error still contains "connect: " and not the timeout text.

@@ -37,13 +37,42 @@
   tcp::socket socket{context};
 };
 
-result::Result<void> connect(const Endpoint& endpoint, Connection& connection) {
+/// The time an exchange may take, counted from the construction of this object.
+struct TimeLimit {
+  std::chrono::seconds limit;
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+
+  /// The failure's text for an exchange that has not ended in time.
+  std::string exceeded() const {
+    return "no answer within " + std::to_string(limit.count()) + " s (--timeout)";
+  }
+};
+
+/// Connects to the endpoint; with a limit, waits for an address to accept only until its end.
+result::Result<void> connect(const Endpoint& endpoint, Connection& connection,
+                             const std::optional<TimeLimit>& limit = std::nullopt) {
   boost::system::error_code ec;
   tcp::resolver resolver(connection.context);
   auto found = resolver.resolve(endpoint.host, endpoint.port, ec);
   if (ec) return result::fail("resolve " + endpoint.host + ": " + ec.message());
   // Tries the resolved addresses in turn until one accepts; ec holds an error if none does.
-  net::connect(connection.socket, found, ec);
+  if (!limit) {
+    net::connect(connection.socket, found, ec);
+  } else {
+    net::async_connect(
+        connection.socket, found,
+        [&ec](const boost::system::error_code& outcome, const tcp::endpoint&) { ec = outcome; });
+    connection.context.run_until(limit->end);
+    // The context stops by itself once the handler has run; if it has not, time ran out.
+    if (!connection.context.stopped()) {
+      // Closing the socket aborts the attempt. The handler refers to ec, so it must run before
+      // this function returns.
+      boost::system::error_code ignored;
+      connection.socket.close(ignored);
+      connection.context.run();
+      return result::fail(limit->exceeded());
+    }
+  }
   if (ec) return result::fail("connect: " + ec.message());
   return {};
 }
@@ -66,12 +95,12 @@
  public:
   // The descriptor must stay open as long as this object lives, since the thread may still shut it
   // down.
-  Deadline(int fd, std::chrono::seconds limit)
-      : thread_([this, fd, limit] {
+  Deadline(int fd, std::chrono::steady_clock::time_point end)
+      : thread_([this, fd, end] {
           std::unique_lock lock(mutex_);
           // The predicate is tested before the first wait, so an exchange that ends before the
           // thread gets here is still noticed, and a spurious wake-up does not end the wait.
-          if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
+          if (!ended_.wait_until(lock, end, [this] { return done_; })) {
             // Set before the shutdown and under the lock, so a caller whose read fails because of
             // the shutdown then finds expired() true.
             expired_ = true;
@@ -175,6 +204,8 @@
 
 result::Result<Reply> Client::exchange(std::string_view method, std::string_view target,
                                        std::optional<std::string> body) {
+  // Counts from here, so connecting uses up part of the time.
+  const TimeLimit limit{timeout_};
   Connection connection;
   // Declared after connection and so destroyed before it: the thread is joined while the
   // descriptor is still open and its number cannot yet belong to another socket.
@@ -183,17 +214,16 @@
     // A socket shut down by the deadline gives an ordinary read or write error, so the flag
     // decides which message is true.
     if (deadline && deadline->expired()) {
-      return result::fail(describe(method, target) + ": no answer within " +
-                          std::to_string(timeout_.count()) + " s (--timeout)");
+      return result::fail(describe(method, target) + ": " + limit.exceeded());
     }
     return result::fail(describe(method, target) + ": " + why);
   };
-  if (auto connected = connect(endpoint_, connection); !connected) {
+  if (auto connected = connect(endpoint_, connection, limit); !connected) {
     return failed(connected.error());
   }
-  // Needs the connected socket's descriptor, so the time limit covers sending the request and
-  // reading the reply.
-  deadline.emplace(connection.socket.native_handle(), timeout_);
+  // Needs the connected socket's descriptor, so it starts only now; sending the request and
+  // reading the reply get what connecting has left of the time.
+  deadline.emplace(connection.socket.native_handle(), limit.end);
   auto request = makeRequest(endpoint_, token_, body ? http::verb::post : http::verb::get, target);
   if (body) {
     request.set(http::field::content_type, "application/json");
